secondInstanceEndsBeforeAnythingStarts covers two situations in one body: a refused second instance, and a start with several instances allowed. The second situation reuses the window and the recorded exit code of the first, and its window outlives the session fixture, so the root view is torn down after the services it ran on have been reset. Its comment also says that the single-instance guard is not asked, but no check confirms this. Each situation should stand on its own, with a sound teardown order, and whether the guard was consulted should be checked in both.

The body of secondInstanceEndsBeforeAnythingStarts runs the start-up twice. The first run has acquiresSingleInstance set to false and expects exit code 0, no "lifecycle" step and no central widget. The second run writes allowMultipleInstances as true, clears the exit code and expects the root view in the same window. These are two independent statements about the start-up, and putting them in one function causes problems in the second one.

The most serious problem is object lifetime. The QMainWindow is declared at the top and the SessionFixture only halfway down, so C++ destroys the fixture first and the window last. After the second run the window owns a root view. The fixture's destructor resets TokenRefreshManager, AuthState and SecureCredentials, and then its clock and test environment go away, all while that root view still exists. The root view follows the authentication state, so it may react to a session that is already being dismantled. I cannot say that this fails today, but the order is wrong, and whether it does harm depends on details of other classes.

The second problem is the leftover state. The same recorder serves both runs, so the exit code has to be cleared by hand between them, and the second run starts in a window that has already been through a refused start-up. In addition, a failing check in the first half returns from the function, so the several-instances case is then not exercised at all.

The third problem is that the comment promises more than the checks deliver. It says that the guard is not asked, but the only evidence is that exitCode stays empty, the root view appears and the expected message about skipping the enforcement is logged. Suppose the start-up called tryAcquireSingleInstance and ignored the false it got back. Under the present lines exitCode is empty and the central widget is an OrvaneApp, so as long as the expected message is still logged, the test passes. That matters because, by its contract, a refusal means that another instance was asked to show itself, so merely putting the question could bring up the other window. With the new lines guardWasAsked is true in that situation, and the test fails on it.

I could fix the lifetime alone by moving the fixture to the top of the existing function or by giving the second half its own scope with a second window. The first choice would put the refused start-up inside a session fixture it does not need, and the second would keep the shared recorder and the manual reset. Splitting the function deals with the order, the leftovers and the early return together. In the new function the fixture comes first and the window after the preferences are in place, so the window and its root view are destroyed while the fixture is still intact.

For the guard, a boolean set inside tryAcquireSingleInstance is enough, since both tests only need to know whether the question was put. I do not add the call to the calls list, because that list holds the start-up's steps and another test probably compares it as a whole. The comment on acquiresSingleInstance mentions one test that flips it, so it has to change now that two tests do.

Some ordering inside the new test must be kept. The preferences are written after the fixture is built, because the fixture repoints the settings, and resetForTests then makes the service read the written file. The guard still refuses in this test, so that a start-up which asks and obeys shows up as an exit code too. Dropping the manual reset of exitCode relies on each test getting a new recorder, which init probably provides and which I still have to check.

After the split, the refused case pins down that guardWasAsked is true, exitCode is 0, "lifecycle" is absent and the window has no central widget. The allowed case pins down that guardWasAsked is false, exitCode is empty and the central widget is the root view. The existing checks all survive in one of the two functions, and the expected log messages stay with the run that produces them.

@@ -21,8 +21,11 @@
 class RecordingStartUpServices : public StartUpServices
 {
 public:
-    // True by default, so a test begins as the first instance; the second-instance test flips it.
+    // True by default, so a test begins as the first instance; the two tests about the guard flip
+    // it.
     bool acquiresSingleInstance = true;
+    // Set by the question itself, whatever the answer, so a test can tell that it was never put.
+    bool guardWasAsked = false;
     bool leftInTray = false;
     bool trayWasRead = false;
     // Empty until an exit is requested. The recorded exit returns to its caller instead of ending
@@ -30,7 +33,11 @@
     std::optional<int> exitCode;
     QStringList calls;
 
-    bool tryAcquireSingleInstance() override { return acquiresSingleInstance; }
+    bool tryAcquireSingleInstance() override
+    {
+        guardWasAsked = true;
+        return acquiresSingleInstance;
+    }
     void exitProcess(int code) override { exitCode = code; }
     QCoro::Task<void> lockServiceInit() override
     {
@@ -68,6 +75,7 @@
     void windowPositionReset_data();
     void windowPositionReset();
     void secondInstanceEndsBeforeAnythingStarts();
+    void severalInstancesAllowedSkipTheGuard();
     void bodyShowsTheRootView();
     void corruptPreferencesReachTheRootView();
 
@@ -245,26 +253,32 @@
 void TestStartUp::secondInstanceEndsBeforeAnythingStarts()
 {
     m_services->acquiresSingleInstance = false;
-    std::optional<int>& exitCode = m_services->exitCode;
     QMainWindow window;
     QTest::ignoreMessage(QtInfoMsg, "Exiting secondary Orvane instance.");
     runTask(StartUp::run(&window));
-    QCOMPARE(exitCode, std::optional<int>(0));
+    QVERIFY(m_services->guardWasAsked);
+    QCOMPARE(m_services->exitCode, std::optional<int>(0));
     QVERIFY(!m_services->calls.contains("lifecycle"));
     QVERIFY(!window.centralWidget());
-
-    // Allowed several instances: the guard is not asked.
-    SessionFixture fixture; // a clean session for the rest of the body
+}
+
+void TestStartUp::severalInstancesAllowedSkipTheGuard()
+{
+    // The guard would refuse, so a start-up that asked it and obeyed would leave an exit code.
+    m_services->acquiresSingleInstance = false;
+    // Declared before the window, so the root view is destroyed while the session services still
+    // have the fixture behind them.
+    SessionFixture fixture;
     // Written after the fixture is built, because the fixture repoints the settings; the reset
     // below makes the service read this file.
     writePrefs(R"({"allowMultipleInstances":true})");
     SettingsService::instance().resetForTests(prefsPath());
-    // Clears the 0 of the first run. The recorder still refuses the instance, so an empty value
-    // after the second run shows that the refusal had no effect.
-    exitCode.reset();
+    QMainWindow window;
     QTest::ignoreMessage(QtInfoMsg, "Multiple instances enabled; skipping single-instance enforcement.");
     runTask(StartUp::run(&window));
-    QVERIFY(!exitCode);
+    // Asking is already too much: a refusal means that the other instance was told to show itself.
+    QVERIFY(!m_services->guardWasAsked);
+    QVERIFY(!m_services->exitCode);
     QVERIFY(qobject_cast<OrvaneApp*>(window.centralWidget()));
 }
 
